The Earth map test copies the rendered picture into a texture but then checks only that the texture is 256 texels wide. A copy with the wrong height, the wrong contents or the rows upside down would still pass. Have the test confirm that the copy has the picture's full size and holds the same colours, texel by texel. It should also confirm that a rectangle copied afterwards comes from the requested part of the picture and leaves the rest of the texture alone. Existing checks must stay as strict as they are.

The Earth map test ends by calling viewer.CopyPictureToTexture(&copy), checking that the handle is not 0 and that ImageChanged() is false, and then asking the driver for GL_TEXTURE_WIDTH. The only statement about the texture object itself is EXPECT_EQ(w, 256). The height is never queried and no texel is read, so a copy that allocates the right width and fills it with garbage passes.

The second test in the file does read texels back, after CopyPictureToTexture(&copy, 10, 20, 30, 25, 5, 6). Its pictures are probably a single background colour each, so it can tell where the rectangle lands but not where it was taken from: source 10, 20 and source 0, 0 would give the same blue texels. The rendered map has different colours from place to place, and its pixels are already held in pixels, so the Earth test is the natural place to check both the contents of a copy and the source of a rectangle.

I keep the whole-picture copy and its two checks as they are, then copy a second rectangle before reading anything. One read-back then answers both questions: texels outside the rectangle must still show the whole picture, and texels inside must show the part named by the source. Reading after each copy would work too, but it would need two comparison loops and would not show more, because the untouched area already proves that the first copy was right there.

The rectangle is 50 by 32, taken from column 150 and row 48, and placed at column 20 and row 8. These numbers are chosen with care. The destination is in the south-west of the map and the source is near the equator further east, so the two areas should look quite different. The source rows run from 48 to 79 in a picture of 128 rows, which leaves 48 rows below and 48 above. The block therefore covers the same rows whether the copy counts the source from the bottom edge or from the top. I expect it to count from the bottom, as OpenGL does, but I would rather not make the test depend on that assumption.

Take the texel at column 20, row 8. Today nothing looks at it. With the new loop it is inside the rectangle, so fromX is 150 and fromY is 48, and it is compared with the picture pixel in column 150 of row 79, since pixels starts with the top row and 127 - 48 is 79. If the copy ignored its source arguments, that texel would hold the picture's bottom left corner instead, and a large share of the rectangle would count as wrong. A texel outside the rectangle, such as column 0, row 0, is compared with column 0 of picture row 127, so a copy that came out upside down shows up as well.

For the size, suppose the copy made a 256 by 64 texture. The present check compares 256 with 256 and passes. With the new code the height comparison reports 64 against 128, the read-back returns an empty vector, and ASSERT_FALSE(texels.empty()) ends the test before the loop can index past the data. That order matters, because the loop addresses 256 by 128 texels without asking how many there are.

Both tests now need the same sequence: bind, query both sides, set GL_PACK_ALIGNMENT to 1 and call glGetTexImage. I put it in ReadTexels, which takes the expected width and height, and let the second test use it too, rather than keep two copies. That test loses nothing: a wrong width or height is still a failure, and it still stops before its own loop. It also still skips glGetTexImage when the size is wrong, as its present condition on w and h does.

ReadTexels has to run while the context is active and before ReleaseTextureObject(), which deletes the object. Both callers keep their Activate and Deactivate pair around it, and the assertions come after Deactivate, so a failing assertion does not leave the context active. The helper binds with glBindTexture directly, as the two tests do today.

The comparison covers red, green and blue and leaves out alpha, since the texture's internal format may well carry no alpha. I allow a difference of 8 per channel. An 8-bit copy should be exact, but the format is the engine's choice and a coarser one would round. A copy that is shifted or flipped differs by far more than 8 along coastlines and ice edges, so the tolerance should hide none of these faults.

I count wrong texels in two totals instead of expecting on each one, because a bad copy would otherwise print thousands of failures. Separate totals for the picture and the rectangle say at once which of the two copies went wrong. std::abs on integers calls for <cstdlib>, and the comment at the top of the file should mention that copies are now checked as well.

@@ -1,6 +1,7 @@
 // Textures on a real driver (Mesa under Xvfb): the planet map loaded through the material
 // library textures a quad rendered off screen, and the pixels show the map where the
-// texture coordinates say. A missing display is a failure, not a skip.
+// texture coordinates say. A copy of that picture into a texture holds the same colours,
+// texel by texel. A missing display is a failure, not a skip.
 #include <gtest/gtest.h>
 
 #include "NuvGLXContext.h"
@@ -8,6 +9,8 @@
 #include "NuvScene.h"
 #include "NuvTexture.h"
 #include "NuvOffscreenScene.h"
+
+#include <cstdlib>
 
 #include <X11/Xlib.h>
 
@@ -52,6 +55,23 @@
       sum[0] += p[2], sum[1] += p[1], sum[2] += p[0], ++n;
     }
   return {int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
+}
+
+// Level 0 of a texture that must be width x height: R, G, B, A, the bottom row first. Empty
+// (and a failure) when the size differs. The texture's context must be active.
+std::vector<std::uint8_t> ReadTexels(TNuvTexture& texture, int width, int height) {
+  GLint w = 0, h = 0;
+  glBindTexture(GL_TEXTURE_2D, texture.Handle().Handle());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  std::vector<std::uint8_t> texels;
+  if (w != width || h != height) return texels;
+  texels.resize(std::size_t(width) * std::size_t(height) * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
 }
 
 TEST(NuvTextureGL, EarthMapFromTheLibraryOnAQuad) {
@@ -119,13 +139,29 @@
   viewer.CopyPictureToTexture(&copy);
   EXPECT_NE(copy.Handle().Handle(), 0u);
   EXPECT_FALSE(copy.ImageChanged());
+
+  // Then a rectangle from another part of the picture, half way up it: its rows are the
+  // same ones whichever edge the source is counted from.
+  const int srcX = 150, srcY = 48, rectW = 50, rectH = 32, destX = 20, destY = 8;
+  viewer.CopyPictureToTexture(&copy, srcX, srcY, rectW, rectH, destX, destY);
   viewer.Buffer()->RenderingContext()->Activate();
-  GLint w = 0;
-  glBindTexture(GL_TEXTURE_2D, copy.Handle().Handle());
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  EXPECT_EQ(w, 256);
+  const std::vector<std::uint8_t> texels = ReadTexels(copy, 256, 128);
   copy.ReleaseTextureObject();
   viewer.Buffer()->RenderingContext()->Deactivate();
+  ASSERT_FALSE(texels.empty());
+  int wrongPicture = 0, wrongRectangle = 0;
+  for (int y = 0; y < 128; ++y)  // texture rows from the bottom; `pixels` has the top first
+    for (int x = 0; x < 256; ++x) {
+      const bool inside = x >= destX && x < destX + rectW && y >= destY && y < destY + rectH;
+      const int fromX = inside ? x - destX + srcX : x, fromY = inside ? y - destY + srcY : y;
+      const std::uint8_t* t = texels.data() + (std::size_t(y) * 256 + std::size_t(x)) * 4;
+      const std::uint8_t* px = pixels.data() + (std::size_t(127 - fromY) * 256 + std::size_t(fromX)) * 4;
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && std::abs(t[c] - px[c]) <= 8;
+      if (!same) ++(inside ? wrongRectangle : wrongPicture);
+    }
+  EXPECT_EQ(wrongPicture, 0) << "texels of the whole picture's copy";
+  EXPECT_EQ(wrongRectangle, 0) << "texels of the copied rectangle";
 }
 
 }  // namespace
@@ -146,17 +182,10 @@
   s.Viewer.CopyPictureToTexture(&copy, 10, 20, 30, 25, 5, 6);
 
   s.Viewer.Buffer()->RenderingContext()->Activate();
-  glBindTexture(GL_TEXTURE_2D, copy.Handle().Handle());
-  GLint w = 0, h = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  std::vector<std::uint8_t> texels(100 * 60 * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (w == 100 && h == 60) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  const std::vector<std::uint8_t> texels = ReadTexels(copy, 100, 60);
   copy.ReleaseTextureObject();
   s.Viewer.Buffer()->RenderingContext()->Deactivate();
-  ASSERT_EQ(w, 100);
-  ASSERT_EQ(h, 60);
+  ASSERT_FALSE(texels.empty());
   int wrong = 0;
   for (int y = 0; y < 60; ++y)  // texture rows from the bottom, as the copy counts them
     for (int x = 0; x < 100; ++x) {
